A MIDI capture test can finish while the delivery thread is still calling one of its recorders. `FiltersAndSubscriberOrder` does this: at its end it waits only for the `refusing` recorder. The late call lands in the static call list, possibly after the next test has cleared it, and can break that test's count.

Each fixture test should end only once its deliveries are over, and should fail if they do not finish in time. The two tests about several subscribers should also check the complete order of calls, because a bare count accepts a wrong order.

The weak point is the end of a test. `TearDown` goes straight to `UnsubscribeAll` on each recorder, and `Recorder::mOrder` is cleared at the end of `SetUp`. That clearing is only sound if nobody from the previous test can still append to the list. `mOrder` is static, so a call that arrives after the clearing counts as a call of the new test. Unsubscribing does not rule this out, because the delivery thread may already have picked a receiver and be about to call it.

`FiltersAndSubscriberOrder` opens exactly this window. Its last statement waits for the marker in `refusing`. The distributor calls the newest subscriber first, so `first` gets that marker after `refusing` does. The test body can therefore return while the call to `first` is still outstanding. The test that follows is `ASubscriberLeavingInItsHandlerSkipsNobody`, which expects exactly five entries. If the late call slips in after the clearing, the list holds `first` of the old test, then `last`, `leaving`, `first`, `last`, `first`. That is six entries, and a correct program fails the check. Destroying the comm object might close the window, but the delivery thread probably holds its own reference to it during a call, so I do not want to depend on that.

The same test has a second weakness. Its comment gives the order as first, leaving, last, which is the reverse of how the distributor works, and the check looks only at the size. A list of `first`, `leaving`, `last`, `first`, `last` passes today although every message went round the wrong way. Comparing the whole list with `last`, `leaving`, `first`, `last`, `first` rejects it, and the comment can then state the true order.

To know that the deliveries are over, I use `GetQueuedBytes` of `LMidiComm`. The flood test already polls it until it reaches zero before feeding its marker. I rely on a message giving back its cost only after its delivery has returned, not when the thread picks it up. The flood test is built on the same accounting, but this is the one assumption to confirm in `DoWork`. Given that, zero means that no recorder call is pending, since a test feeds its messages from its own thread and has stopped by then. The polling moves into a fixture helper, `WaitForDelivery`, which returns whether zero was reached.

I considered giving each test its own call list instead of the static one. That would also keep the late call out of the next test, but it would leave the delivery running into the teardown, and it would touch every use of the list. Making only `FiltersAndSubscriberOrder` wait for `first` would be smaller, yet any later test that waits for just one of several recorders would bring the problem back. Waiting in `TearDown` covers every test of the fixture.

The wait comes before `UnsubscribeAll`, not after it. A notification client is meant to be used by one thread at a time, and a handler may itself unsubscribe on the delivery thread. Once the queue is empty, the test's thread is alone with the recorders. The cost is small: the loop does not sleep at all when the count is already zero, and otherwise it sleeps in steps of 10 ms.

The flood test calls the helper in place of its own loop, with the same limit of 1000 rounds of 10 ms. The difference is in the failing case. Today the loop gives up silently and the marker is fed into a queue that may still be occupied, so the failure shows up later as something else. With the result checked, the test says directly that the backlog did not drain.

`FiltersAndSubscriberOrder` should pin down the complete sequence, after waiting for the last call. While the filter is set, the note and its marker each give `last`, `first`. Once the filter is gone, the second message and its marker each give `last`, `refusing`, `first`. These ten entries show that the filter also held for the marker, and that the subscriber returns to its old place between the other two.

@@ -114,6 +114,10 @@
     Recorder::mOrder.clear();
   }
   void TearDown() override {
+    // A test may have waited for one recorder while another was still to be called. That call has
+    // to come before the next test clears the shared list, and before this thread uses the
+    // recorders as clients again.
+    EXPECT_TRUE(WaitForDelivery());
     for (auto &recorder : mRecorders)
       recorder->UnsubscribeAll();
   }
@@ -125,6 +129,15 @@
   }
   void Feed(std::vector<uint8_t> message, uint32_t timeMs = 0) { mLayer->Feed(mKey, std::move(message), timeMs); }
   void Mark() { Feed({kMarker}); }
+  // Waits until the delivery of every message fed so far is over, for all its subscribers: a
+  // message counts among the queued bytes until then. False when that takes longer than 1000
+  // times 10 ms, which is 10 seconds.
+  bool WaitForDelivery() {
+    const auto comm = RCPtr<BV::LMidiComm>::DynamicCast(mComm);
+    for (int i = 0; i < 1000 && comm->GetQueuedBytes() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return comm->GetQueuedBytes() == 0;
+  }
 
   // Declared before mComm, whose initializer uses it.
   std::shared_ptr<FakeMidiDeviceLayer> mLayer = std::make_shared<FakeMidiDeviceLayer>();
@@ -241,6 +254,16 @@
   // Neither the first note nor the first marker got past the filter, so this is all the recorder
   // has ever received.
   EXPECT_EQ(BytesOf(refusing->UntilMarker()), (std::vector<std::vector<uint8_t>>{{0xC5, 0x10}}));
+  // The first subscriber is called after the refusing one, so its last call may still be to come.
+  ASSERT_TRUE(WaitForDelivery());
+  const std::vector<const Recorder *> expected = {
+      last.Get(), first.Get(),                  // the note, filtered
+      last.Get(), first.Get(),                  // its marker, filtered
+      last.Get(), refusing.Get(), first.Get(),  // the message after the filter is gone
+      last.Get(), refusing.Get(), first.Get(),  // its marker
+  };
+  std::lock_guard lock(Recorder::mMutex);
+  EXPECT_EQ(Recorder::mOrder, expected);
 }
 
 TEST_F(MidiCaptureFixture, ASubscriberLeavingInItsHandlerSkipsNobody) {
@@ -257,8 +280,10 @@
   EXPECT_EQ(first->UntilMarker().size(), 1u);
   EXPECT_EQ(last->UntilMarker().size(), 1u);
   std::lock_guard lock(Recorder::mMutex);
-  // first, leaving, last for the message; then first and last for the marker.
-  EXPECT_EQ(Recorder::mOrder.size(), 5u);
+  // The newest subscriber comes first: last, leaving, first for the message; then last and first
+  // for the marker.
+  EXPECT_EQ(Recorder::mOrder, (std::vector<const Recorder *>{last.Get(), leaving.Get(), first.Get(), last.Get(),
+                                                             first.Get()}));
 }
 
 // A subscriber holds the delivery thread up while the device floods the port: the messages that
@@ -291,10 +316,8 @@
   // catches up.
   testing::internal::CaptureStderr();
   release.set_value();
-  // Polls for up to 1000 times 10 ms, which is 10 seconds. The marker follows only after that, so
-  // that it finds room in the queue.
-  for (int i = 0; i < 1000 && comm->GetQueuedBytes() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The marker follows only once the backlog is gone, so that it finds room in the queue.
+  EXPECT_TRUE(WaitForDelivery());
   Mark();
   EXPECT_EQ(recorder->UntilMarker().size(), fit);
   // Comparing the whole output also proves that the loss is told once and not per message.
